The loading tests do not check how the plug-ins answer IsRightMediaType while their decoding library is absent or unusable. The contract gives that question no side effects and lets the engine ask it before MediaInit. Pin down for both plug-ins that they accept their own type in those situations, and that asking neither loads the library nor spoils a later first decoder.

The engine asks IsRightMediaType before it drives a plug-in through MediaInit, and the contract says that the question has no side effects. That makes it part of the loading story. A plug-in that tried its library just to answer would move the first load to a moment nobody expects. A plug-in that answered 0 after a failed load would no longer be chosen, so a library installed later would not help. The AAC case goes straight from constructing `FenwaPlugin` to the priming call, so it says nothing about the question, and the opening comment does not list it among the subjects.

The parameterised suite is the right place, because the promise holds for both plug-ins. A direct check with `RTLD_NOLOAD` would be simplest, but I don't want to use it for libavcodec: the test program reads clips with libavformat, so libavcodec is probably in the process already and such a check would prove nothing. The suite offers a behavioural check instead. The comment on the unusable case says that a library which loads but lacks what the plug-in needs stays a failure, even after the complete set replaces it. If the question is asked while the broken set is in place, and a decoder still opens once the complete set is there, the question did not try to load the library.

For `kAvcodec`, the new case starts with an empty folder. `isRightMediaType(FENWA_TYPE_H264)` must give 1, `createDecoder` gives null, and the question must still give 1. Then the broken set is linked, the answer is again 1, the complete set replaces it, and `createDecoder` must give a decoder that releases with 1. A plug-in that loaded its library to answer would fail at that last creation, whereas nothing in the AAC case as it stands would expose it. `kAac` goes through the same steps with `FENWA_TYPE_AAC`.

The order of the steps matters. Absence has to come first, because that failure is retried, while a load attempt against the broken set would be final. For the same reason the case must not call `createDecoder` while the broken set is linked, since that would use up the attempt it is meant to protect. I also leave out whether one plug-in refuses the other's type: the contract does not say which plug-in serves which types, and that is not a loading matter.

The AAC case already has `faadLoaded`, so there I can check the fact directly. Asking about `FENWA_TYPE_AAC` before priming must return 1 and leave `faadLoaded()` false. The existing checks then follow unchanged: priming returns null, FAAD2 is still not loaded, and the first decoder loads it. The opening comment gets the type question added to its list of subjects. The expectations rest on the contract's wording, so both plug-ins still have to be run against them.

@@ -1,6 +1,7 @@
 // How both plug-ins load their decoding library: absent and later present, present but
-// unusable, two first decoders at once, the priming call and the debug channel. Each case
-// runs in a fresh child process, since a loaded library stays for the life of a process.
+// unusable, left alone by the type question, two first decoders at once, the priming call
+// and the debug channel. Each case runs in a fresh child process, since a loaded library
+// stays for the life of a process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +107,28 @@
         EXPECT_EQ(createDecoder(plugin, c.type), nullptr);
         EXPECT_EQ(createDecoder(plugin, c.type), nullptr);
         // Links are added while the plug-in stays loaded, with no new FenwaPlugin in between.
+        link(folder, c.complete);
+        FenwaDecoder decoder = createDecoder(plugin, c.type);
+        EXPECT_NE(decoder, nullptr);
+        EXPECT_EQ(plugin.releaseDecoder(decoder), 1);
+    }));
+}
+
+// The engine chooses a plug-in by its answer to IsRightMediaType, so the answer must not depend on
+// the library or on an earlier failed load, and asking must not load anything.
+TEST_P(LoadingTest, TypeQuestionLeavesTheLibraryAlone) {
+    const PluginCase& c = GetParam();
+    EXPECT_TRUE(plugintest::runInFreshProcess([&] {
+        testsupport::TempDir folder;
+        setenv(kLibraryFolderVariable, folder.path().c_str(), 1);
+        FenwaPlugin plugin(c.file);
+        EXPECT_EQ(plugin.isRightMediaType(c.type), 1);
+        EXPECT_EQ(createDecoder(plugin, c.type), nullptr);
+        EXPECT_EQ(plugin.isRightMediaType(c.type), 1);
+        // Loading the broken set would fail for good. The decoder below opens only if the question
+        // did not try it.
+        link(folder, c.broken);
+        EXPECT_EQ(plugin.isRightMediaType(c.type), 1);
         link(folder, c.complete);
         FenwaDecoder decoder = createDecoder(plugin, c.type);
         EXPECT_NE(decoder, nullptr);
@@ -251,6 +274,9 @@
             return handle != nullptr;
         };
         FenwaPlugin plugin("Fenwa_aac.so");
+        // The type question comes before priming and must not load FAAD2 either.
+        EXPECT_EQ(plugin.isRightMediaType(FENWA_TYPE_AAC), 1);
+        EXPECT_FALSE(faadLoaded());
         EXPECT_EQ(plugin.mediaInit(FENWA_TYPE_NONE, nullptr, nullptr, 0), nullptr);
         EXPECT_FALSE(faadLoaded());
         FenwaDecoder decoder = createDecoder(plugin, FENWA_TYPE_AAC);
